While a company control record is being edited, the form gives no sign of which values differ from those it held when the edit began. Someone who has touched several boxes cannot tell what Save will store or what Cancel will throw away without remembering it.

During an edit, each text box, number box, tick box and radio choice given to the editor should show when its value has changed, and what it was before. Cancel should tell how many changed values it drops. The signs should go when the edit ends, without moving the layout. What is stored must stay the same.

The gap is in what the form shows during an edit. `setUpModes` hands every input to the `RecordMode` through `addEntryWidget`, and the change callback sets `bEditing` from the state and runs `modeChanged`. Neither step keeps the values the inputs held when the edit began. Once a box is overtyped, the form itself holds no trace of the earlier value.

That matters most at Cancel. The comment on `CancelBtnClick` says that typed changes are dropped by reading the record back into the boxes. The user gets no hint of how much that is. The same uncertainty applies before Save: a slip in one box looks exactly like a value that came from the record.

The right moment for a comparison base is the change callback, because it already sees the form enter and leave an edit. When the state is `Edit`, I take the current value of each input, and for any other state I drop the marks. I do this before `modeChanged`, so that an editor's override which alters a value is compared with what was there before it. I start marks only for `Edit`, although every state other than `Browse` sets `bEditing`, because a state for something like a new record would have no former values worth showing.

The work goes into a small helper class, `EditChanges`, local to this source file. It is a `QObject` child of the form, so it lives exactly as long as the form and can be the context of its own signal connections. Another way would be to add members to `CompanyEditor`, but that changes its declaration for something no editor needs to call. Dynamic properties on each widget would also work, but they would scatter one record of an edit over many objects and tie it together by strings.

I also considered a question at Cancel, asking whether to drop the changes. That would put a message box into an action that has none today, and every user would have to answer it even after a deliberate Cancel. A tool tip on `CancelBtn`, such as "Drops 2 changed values.", gives the information without altering the steps. When nothing has changed, the button keeps whatever tool tip it had.

For the mark itself I choose an underlined font. A coloured background would mean saving and restoring a palette, and `RecordMode` probably adjusts the look of its entry widgets itself, so the two could undo each other. Bold text is wider and could move the layout in the middle of an edit. An underline leaves the character widths alone. An emptied text box has nothing to underline, so it shows "(cleared)" as its placeholder while it counts as changed.

The inputs are of several types, so one function, `entryValue`, reads them all: text for a `QLineEdit`, the checked state for a checkable button, the number for a `QSpinBox`. Anything else gives an invalid `QVariant` and is left out. An editor may pass a `QGroupBox` instead of its buttons, so a group box stands for its child widgets. A widget that arrives twice, once directly and once through its group, is recorded once. Otherwise the count on Cancel would be too high.

Radio buttons need their own rule. Choosing another one toggles two buttons, and a plain comparison would report two changes for one decision. I therefore count a radio button only when it is on and was off at the start. Its tool tip names the button that was on before, taken from the recorded starts of the buttons with the same parent. Going back to the first choice clears the mark, because the other button emits `toggled` as it goes off.

Trailing blanks are not a change. `db::Row` describes stored text as being without trailing blanks, so a space typed at the end of a name is lost in storage anyway. `entryValue` removes trailing blanks on both sides of the comparison. Leading blanks stay significant, because whether they are trimmed depends on the editor's way of saving.

Filling the form from a record must not look like typing. The comment on `loadSharedFields` already describes `loading_` as the sign that a tick there is not a user's click. The helper asks the same flag through a small function, and a value that changes while it is set becomes the new base for comparison. An editor that switches to edit first and then loads its record therefore starts without false marks. On Cancel the state goes to `Browse` first, which ends the marks, and the reload after that is not compared at all.

Take `PhoneEdit` holding "555 0101" when Edit is pressed, and let the user type "555 0102". Under the present lines the box shows "555 0102" and nothing else differs. With the helper, the text is underlined, its tool tip reads "Before this edit: 555 0101", and Cancel's tool tip reads "Drops 1 changed value." If the user types the old number again, the underline goes and both tool tips return to what they were.

The second example is `AutoCodesCheck`, off at the start with an empty last number. Ticking it puts "0" in `LastNumberEdit`, as the comment on `AutoCodesClick` says. I listen to `textChanged` and not to `textEdited`, so this value is seen although nobody typed it. If both widgets are among the inputs, which is probably so, Cancel then reports two changed values. The tick box says "Before this edit: not ticked" and the number box says "Before this edit: (empty)".

The helper must leave nothing behind. It records each widget's own tool tip, placeholder and underline at the start and puts them back at the end. A second `Edit` notice during a running edit must not take the half-changed values as a new base, so `begin` returns at once when an edit is already running. Field values are only read, never set, so what the editors store is unaffected.

A test should build an editor, start an edit, change one box and check the underline, the tool tip and the count on Cancel. It should then restore the text and expect all three to clear. Further cases are a trailing blank, an emptied box, a radio choice that counts once, a value loaded under `loading_`, and a Cancel after which no input carries a mark. How `RecordMode` orders its own widget updates around the callback still has to be checked, but the helper touches only font, tool tip and placeholder, which it probably leaves alone.

@@ -1,13 +1,21 @@
 // The shared part of the company control editors.
 #include "shell/CompanyEditor.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Table.h"
@@ -19,10 +27,176 @@
 
 namespace shell {
 
+namespace {
+
+// What an input holds, for comparing; invalid for a widget that holds no value. The database keeps
+// text without trailing blanks, so blanks at the end of a box make no difference here either.
+QVariant entryValue(const QWidget* widget)
+{
+    if (const auto* box = qobject_cast<const QLineEdit*>(widget)) {
+        QString text = box->text();
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        return text;
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->isCheckable() ? QVariant(button->isChecked()) : QVariant();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(widget))
+        return spin->value();
+    return {};
+}
+
+// One input, with its value and its own look from the moment the edit began.
+struct EditEntry {
+    QWidget* widget = nullptr;
+    QVariant start;
+    QString toolTip;
+    QString placeholder;
+    bool underlined = false;
+    bool changed = false;
+};
+
+// Shows during an edit which inputs no longer hold the value they began with: the text is
+// underlined (which, unlike bold, takes no more room), the tool tip gives the former value, and
+// the tool tip of Cancel tells how many changes it drops. It reads the inputs and never sets them.
+class EditChanges : public QObject {
+public:
+    // `filling` tells whether the form is being filled from a record at the moment.
+    EditChanges(QWidget* form, const QList<QWidget*>& inputs, QPushButton* cancel, std::function<bool()> filling)
+        : QObject(form)
+        , cancel_(cancel)
+        , filling_(std::move(filling))
+    {
+        for (QWidget* input : inputs)
+            add(input);
+    }
+
+    // A repeated call during an edit keeps the values of the first.
+    void begin()
+    {
+        if (running_)
+            return;
+        for (EditEntry& entry : entries_) {
+            entry.start = entryValue(entry.widget);
+            entry.toolTip = entry.widget->toolTip();
+            entry.underlined = entry.widget->font().underline();
+            if (const auto* box = qobject_cast<const QLineEdit*>(entry.widget))
+                entry.placeholder = box->placeholderText();
+        }
+        cancelToolTip_ = cancel_->toolTip();
+        running_ = true;
+    }
+
+    void end()
+    {
+        if (!running_)
+            return;
+        running_ = false;
+        for (EditEntry& entry : entries_)
+            mark(entry, false);
+        cancel_->setToolTip(cancelToolTip_);
+    }
+
+private:
+    // A group box stands for the inputs inside it. An input given twice is taken once, or it would
+    // count twice.
+    void add(QWidget* input)
+    {
+        if (const auto* group = qobject_cast<const QGroupBox*>(input)) {
+            for (QObject* child : group->children()) {
+                if (auto* widget = qobject_cast<QWidget*>(child))
+                    add(widget);
+            }
+            return;
+        }
+        const bool known = std::any_of(entries_.cbegin(), entries_.cend(),
+                                       [input](const EditEntry& entry) { return entry.widget == input; });
+        if (known || !entryValue(input).isValid())
+            return;
+        const std::size_t index = entries_.size();
+        EditEntry entry;
+        entry.widget = input;
+        entries_.push_back(entry);
+        const auto changed = [this, index] { check(entries_[index]); };
+        if (auto* box = qobject_cast<QLineEdit*>(input))
+            connect(box, &QLineEdit::textChanged, this, changed);
+        else if (auto* button = qobject_cast<QAbstractButton*>(input))
+            connect(button, &QAbstractButton::toggled, this, changed);
+        else if (auto* spin = qobject_cast<QSpinBox*>(input))
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, changed);
+    }
+
+    void check(EditEntry& entry)
+    {
+        if (!running_)
+            return;
+        const QVariant now = entryValue(entry.widget);
+        // A value that comes from a record is what later typing is compared with.
+        if (filling_())
+            entry.start = now;
+        // Another choice switches two radio buttons; the one now chosen stands for both.
+        const bool leftRadio = qobject_cast<QRadioButton*>(entry.widget) && !now.toBool();
+        mark(entry, now != entry.start && !leftRadio);
+        showCount();
+    }
+
+    void mark(EditEntry& entry, bool changed)
+    {
+        entry.changed = changed;
+        QFont font = entry.widget->font();
+        font.setUnderline(changed || entry.underlined);
+        entry.widget->setFont(font);
+        entry.widget->setToolTip(changed ? QStringLiteral("Before this edit: %1").arg(formerText(entry))
+                                         : entry.toolTip);
+        // An emptied box has no text to underline.
+        if (auto* box = qobject_cast<QLineEdit*>(entry.widget))
+            box->setPlaceholderText(changed && box->text().isEmpty() ? QStringLiteral("(cleared)")
+                                                                     : entry.placeholder);
+    }
+
+    // For a radio button this is the text of the button that was chosen before.
+    QString formerText(const EditEntry& entry) const
+    {
+        if (qobject_cast<QRadioButton*>(entry.widget)) {
+            for (const EditEntry& other : entries_) {
+                const auto* radio = qobject_cast<const QRadioButton*>(other.widget);
+                if (radio && radio->parentWidget() == entry.widget->parentWidget() && other.start.toBool())
+                    return radio->text().remove(QLatin1Char('&'));
+            }
+            return QStringLiteral("(no choice)");
+        }
+        if (qobject_cast<QAbstractButton*>(entry.widget))
+            return entry.start.toBool() ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+        const QString text = entry.start.toString();
+        return text.isEmpty() ? QStringLiteral("(empty)") : text;
+    }
+
+    void showCount()
+    {
+        const auto count = std::count_if(entries_.cbegin(), entries_.cend(),
+                                         [](const EditEntry& entry) { return entry.changed; });
+        if (count == 0)
+            cancel_->setToolTip(cancelToolTip_);
+        else if (count == 1)
+            cancel_->setToolTip(QStringLiteral("Drops 1 changed value."));
+        else
+            cancel_->setToolTip(QStringLiteral("Drops %1 changed values.").arg(count));
+    }
+
+    QPushButton* cancel_;
+    std::function<bool()> filling_;
+    std::vector<EditEntry> entries_;
+    QString cancelToolTip_;
+    bool running_ = false;
+};
+
+} // namespace
+
 // Builds the boxes and buttons that the company control editors share, keeps their control table,
 // and moves field values between the two. An editor creates the remaining widgets, such as EditBtn
 // and AutoCodesCheck, and then calls setUpModes, which wires the clicks and gives the boxes to a
 // RecordMode. Edit and Cancel switch that mode, and its change callback keeps bEditing in step.
+// During an edit, EditChanges marks the inputs whose values differ from those the edit began with.
 // openControlTable has to run before the edit and logo steps find a record to work on, and
 // FormClose releases the table before the connection.
 CompanyEditor::CompanyEditor(QWidget* parent, const QString& section, int logoSlot)
@@ -67,7 +241,8 @@
 }
 
 // Uses EditBtn, ExitBtn and AutoCodesCheck, which the constructor here does not create, so the
-// editor must have made them first.
+// editor must have made them first. The inputs are also what an edit marks when they change; a
+// group box among them stands for the inputs inside it.
 void CompanyEditor::setUpModes(const QList<QWidget*>& inputs)
 {
     // In a dialog an auto-default button can be pressed by Enter in an entry box; switching it off
@@ -93,15 +268,22 @@
     // The logo form works on the stored record, so its button is for browsing and not for a
     // half-finished edit.
     mode_->setRule(LogoBtn, [](ui::RecordMode::State s) { return s == ui::RecordMode::Browse; });
+    // The form owns it, so it is there for as long as the mode's callback can run.
+    auto* changes = new EditChanges(this, inputs, CancelBtn, [this] { return loading_; });
     for (QWidget* w : inputs)
         mode_->addEntryWidget(w);
     mode_->setFocusTargets(EditBtn, BusNameEdit);
     // The shared boxes were made before each editor's own: Tab follows the screen instead.
     ui::tabInScreenOrder(this);
     // bEditing is set before modeChanged runs, so an override already sees the new state. A state
-    // other than Browse counts as editing.
-    mode_->setChanged([this](ui::RecordMode::State s) {
+    // other than Browse counts as editing. Changes are marked in Edit alone, which has former values
+    // to show, and from before modeChanged, so that a value set by an override is marked too.
+    mode_->setChanged([this, changes](ui::RecordMode::State s) {
         bEditing = s != ui::RecordMode::Browse;
+        if (s == ui::RecordMode::Edit)
+            changes->begin();
+        else
+            changes->end();
         modeChanged();
     });
 }
@@ -201,7 +383,8 @@
 }
 
 // Typed changes are dropped by reading the record back into the boxes; the table itself is not
-// touched here.
+// touched here. Browsing comes first: it ends the marks of the edit, so the values read back are
+// not taken for changes.
 void CompanyEditor::CancelBtnClick()
 {
     setBrowsing();
@@ -215,7 +398,8 @@
 }
 
 // An empty last number becomes "0" when numbering is switched on, so counting has a start. A
-// number already in the box is kept.
+// number already in the box is kept. Where the box is one of the inputs, the "0" is marked as a
+// change, just as a typed number is.
 void CompanyEditor::AutoCodesClick()
 {
     if (AutoCodesCheck->isChecked() && LastNumberEdit->text().trimmed().isEmpty())
@@ -231,7 +415,8 @@
 }
 
 // While loading_ is set, ticking AutoCodesCheck here does not run AutoCodesClick, so the number
-// boxes then need a separate showCodeNumberBoxes call.
+// boxes then need a separate showCodeNumberBoxes call. A value that changes here while loading_ is
+// set during an edit is not marked: later typing is compared with it.
 void CompanyEditor::loadSharedFields(const db::Table& t)
 {
     BusNameEdit->setText(t.asString("BUSNAME"));
